A chart copied to the clipboard says very little about itself. The SVG carries only the chart's title, and the picture beside it carries no text at all. Someone who pastes the chart into a report has to write the alternative text by hand, and a screen reader has nothing to read.

Let the copied chart describe itself in German in both forms: subtitle, axis titles, drawn series with kind, title and number of values, and foot lines. Hidden subtitles, foot lines and axis titles, and inactive series, stay out. The picture should also carry the title. The drawing and its size stay unchanged.

`GrafikInZwischenablageMetafile` puts two forms of a chart into one `QMimeData`: an SVG written through `QSvgGenerator` and the raster picture from `ModellBild`. The only text about the chart as a whole is the SVG title, which is joined from `chart.Titel.Zeilen`, cleaned with `XmlZeichenBereinigen` and escaped. `setDescription` is never called, and the picture goes straight into `setImageData` without any text entries. A program that receives the paste can therefore learn the title from the SVG at best, and it learns nothing from the picture.

The model already holds everything a useful description needs. `TGrafikModell` has the subtitle, the foot lines, the axes with their titles and visibility flags, and the series with their kind, title and points. The function receives that model, so the description can be built here for every caller. The copy command of the chart frame and the table chart window both pass `verkleinert` as false and need no change; the reduced copy gets the same text, because the text does not depend on the size.

I considered adding the description as plain text to the same `QMimeData`. That would be easy to read back, but it changes what a paste does: a text editor that ignores the chart today would suddenly receive lines of text, and an office program might prefer the text to the picture. The description belongs inside the two pictures. SVG has a description element for this, and `QImage::setText` stores entries under a key, for which `Title` and `Description` are the usual PNG keywords.

The description should say what a viewer can see. A subtitle or foot line counts only when its `Sichtbar` flag is set, and an axis title only when both `Sichtbar` and `TitelSichtbar` are set. Inactive series are skipped. A chart whose active series are all pies gets no axis lines, because a pie has no axes to name, and the model may still hold axis titles from an earlier presentation. The main title is treated as the SVG treats it now, whatever its visibility flag says, so the picture and the SVG cannot disagree about it.

For each active series I write the kind, the title if there is one, and the number of defined points. Points marked `Null` are gaps that the model says are not counted, so they stay out of the number. A line series with `OhneLinie` shows only its marks, so calling it a line would mislead; it gets the word "Punkte" like a point series. I leave minimum and maximum out on purpose: axis labels follow the model's masks and the program's separators, and a second number format in the description could contradict what the chart shows.

Take a chart titled "A & B" with the visible bottom axis title "Zeit", the left axis title "Anzahl" and one active line series "Messwerte" with three points, one of them `Null`. Today the SVG title is "A &amp; B" in the markup, there is no description, and the picture has no text. With the new lines the SVG title is the same, and the description consists of three lines: "Untere Achse: Zeit", "Linke Achse: Anzahl" and "Linie: Messwerte (Werte: 2)". The picture carries "A & B" under `Title` and the same three lines under `Description`.

That example also shows why cleaning and escaping have to be separated. Both texts are cleaned once before the SVG block, so forbidden control characters reach neither form. The escaping happens only at the generator, because the entities belong to markup; in the picture's text they would appear literally as "&amp;". For the SVG title the order of operations remains cleaning first and escaping second, so its result does not change.

Empty content needs some care. A model with no series, no subtitle and no foot lines gives an empty description, and the picture then gets no `Description` entry; an empty title is left out of the picture in the same way. Titles of several lines, or with stray blanks, are collapsed by `simplified`, so each item stays on one line. A series without a title gives, for example, "Balken (Werte: 4)", with no dangling colon.

The generator must know the description before the painter starts, since the document's head is written when painting begins, so `setDescription` belongs beside `setTitle`. The pixels are not touched, and `QImage` comparison looks at the pixels and not at text entries, so a check that compares the copied picture with a freshly drawn one should still hold. Whether the picture's entries survive the trip to another program probably depends on the platform's clipboard format; the SVG description travels inside the bytes themselves.

A test should copy a chart with a hidden foot line, an inactive series and a gap among its points, then look for the expected lines in the SVG bytes and in the picture's `Description` text, and confirm that the hidden parts are missing. A second case should use an ampersand in a series title, expecting it escaped in the SVG and plain in the picture. A pie with leftover axis titles and a completely empty model cover the skipped axis lines and the empty texts.

@@ -2,7 +2,8 @@
  * Turns widgets, charts and texts into clipboard contents or a saved picture. Widgets are grabbed
  * as pixels by GetMyFormImage, which the other widget routines share, and its null picture stops
  * them before the clipboard or the save dialog is reached. A chart is instead drawn from its
- * model, once as vectors and once as pixels, so it needs no visible window.
+ * model, once as vectors and once as pixels, so it needs no visible window. Both forms carry the
+ * chart's title and a short description of what it shows, for alternative texts and screen readers.
  */
 #include "grafikbilder.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 QImage GetMyFormImage(QWidget* control) {
@@ -66,12 +68,71 @@
     return !bild.isNull() && AlsGrafikSpeichern(bild, QString());
 }
 
+namespace {
+
+// The word for how a series is drawn; a line series that shows only its marks counts as points.
+QString ReihenArtText(const TGrafikReihe& reihe) {
+    switch (reihe.Art) {
+    case TReihenArt::Linie:
+        return reihe.OhneLinie ? QStringLiteral("Punkte") : QStringLiteral("Linie");
+    case TReihenArt::Balken: return QStringLiteral("Balken");
+    case TReihenArt::Querbalken: return QStringLiteral("Querbalken");
+    case TReihenArt::Flaeche: return QStringLiteral("Fläche");
+    case TReihenArt::Punkte: return QStringLiteral("Punkte");
+    case TReihenArt::Torte: return QStringLiteral("Torte");
+    }
+    return QString();
+}
+
+// What the chart shows besides its title, one item per line; hidden parts are left out.
+QString ChartBeschreibung(const TGrafikModell& chart) {
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString& name, const QString& text) {
+        const QString inhalt = text.simplified();
+        if (!inhalt.isEmpty()) zeilen.append(QStringLiteral("%1: %2").arg(name, inhalt));
+    };
+    const auto titel = [&zeile](const QString& name, const TGrafikTitel& t) {
+        if (t.Sichtbar) zeile(name, t.Zeilen.join(u' '));
+    };
+    const auto achse = [&zeile](const QString& name, const TGrafikAchse& a) {
+        if (a.Sichtbar && a.TitelSichtbar) zeile(name, a.Titel);
+    };
+    titel(QStringLiteral("Untertitel"), chart.UnterTitel);
+    // A pie has no axes, but its model may still hold axis titles.
+    if (std::any_of(chart.Reihen.begin(), chart.Reihen.end(), [](const TGrafikReihe& r) {
+            return r.Aktiv && r.Art != TReihenArt::Torte;
+        })) {
+        achse(QStringLiteral("Untere Achse"), chart.Unten);
+        achse(QStringLiteral("Linke Achse"), chart.Links);
+        achse(QStringLiteral("Rechte Achse"), chart.Rechts);
+        achse(QStringLiteral("Obere Achse"), chart.Oben);
+    }
+    for (const TGrafikReihe& reihe : chart.Reihen) {
+        if (!reihe.Aktiv) continue;
+        const auto werte = std::count_if(reihe.Punkte.begin(), reihe.Punkte.end(),
+                                         [](const TGrafikPunkt& p) { return !p.Null; });
+        QString text = ReihenArtText(reihe);
+        const QString name = reihe.Titel.simplified();
+        if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+        text += QStringLiteral(" (Werte: %1)").arg(werte);
+        zeilen.append(text);
+    }
+    titel(QStringLiteral("Fußzeile"), chart.Fuss);
+    titel(QStringLiteral("Untere Fußzeile"), chart.UnterFuss);
+    return zeilen.join(u'\n');
+}
+
+} // namespace
+
 void GrafikInZwischenablageMetafile(const TGrafikModell& chart, bool verkleinert) {
     // The reduced size is rounded to the nearest pixel: a chart of 500 x 333 gives 375 x 250.
     const int breite = verkleinert ? static_cast<int>(std::lround(0.75 * chart.Breite))
                                    : DienstOptionen.grafikExportBreite;
     const int hoehe = verkleinert ? static_cast<int>(std::lround(0.75 * chart.Hoehe))
                                   : DienstOptionen.grafikExportHoehe;
+    // Both forms carry the same two texts, without the characters that XML forbids.
+    const QString titel = XmlZeichenBereinigen(chart.Titel.Zeilen.join(u' '));
+    const QString beschreibung = XmlZeichenBereinigen(ChartBeschreibung(chart));
     // The inner block ends the painter first, then the generator and the buffer. The SVG document
     // is complete only after that, so the bytes must not be used inside the block.
     QByteArray svg;
@@ -82,16 +143,20 @@
         generator.setOutputDevice(&puffer);
         generator.setSize(QSize(breite, hoehe));
         generator.setViewBox(QRect(0, 0, breite, hoehe));
-        // The title becomes part of the SVG markup, so its characters are cleaned and escaped
-        // first.
-        generator.setTitle(XmlZeichenBereinigen(chart.Titel.Zeilen.join(u' ')).toHtmlEscaped());
+        // Title and description become part of the SVG markup, so they are escaped first.
+        generator.setTitle(titel.toHtmlEscaped());
+        generator.setDescription(beschreibung.toHtmlEscaped());
         QPainter painter(&generator);
         ModellMalen(chart, painter, QRectF(0, 0, breite, hoehe));
     }
     // Both forms travel in one object, because a second clipboard call would replace the first.
     // The clipboard takes ownership, so it must not be deleted here.
     auto* daten = new QMimeData;
-    daten->setImageData(ModellBild(chart, breite, hoehe));
+    QImage bild = ModellBild(chart, breite, hoehe);
+    // The keys are the usual PNG keywords; the texts are not markup and stay unescaped.
+    if (!titel.isEmpty()) bild.setText(QStringLiteral("Title"), titel);
+    if (!beschreibung.isEmpty()) bild.setText(QStringLiteral("Description"), beschreibung);
+    daten->setImageData(bild);
     daten->setData(QStringLiteral("image/svg+xml"), svg);
     QClipboard* ablage = QGuiApplication::clipboard();
     ablage->clear();
